How a panel event's two parameters are read is scattered through the event texts. Two separate code lists decide about parameter B, and single event codes compared inside the text functions decide about parameter A. That no code is both an arming event and a bus-device event is only stated in a comment, so a wrong addition would go unnoticed. I want the reading of both parameters to stand together, per code, in one place. The build should fail when a code gets two readings or a bus address falls into two device ranges. Every text must stay as it is today.

The knowledge about parameters comes in two forms today. `kArmingEvents` and `kBusDeviceEvents` are lists of codes that say something about parameter B. `kStayCloseCode` and `kUserMenuAccessCode` are single codes that say something about parameter A, but only through the `if` statements that compare against them. To learn how code 1 is treated, I have to find it in the arming list and then find the two functions that test `kStayCloseCode`.

The weak spot is the comment in `EventDescription`. It says that no code is in both the arming and the bus-device list, so at most one of the two additions appears. That is true of the lists as they stand, but nothing enforces it. If somebody added 85 to `kBusDeviceEvents`, the file would still compile, and an EXIT DELAY event whose parameter B matched both a bus address and an arming method would get both additions in its description.

The cause is that two independent lists describe one property. Parameter B of a code has exactly one reading: a plain number, a number that may be an arming method instead, or a bus address. Two membership lists can express a fourth state that makes no sense. An enumeration with one value per code cannot, so I want the data to have that shape.

I therefore introduce `ParamAUse` and `ParamBUse`, and a table `kParameterRules` whose rows give a run of codes and the use of each parameter. Rows have `First` and `Last`, as `BusAddressRange` does, because many of the codes are consecutive: 2 to 4, 21 to 23, 32 to 34 and 79 to 84. The whole table needs eleven rows, and they can be compared with the old lists by eye.

I considered a `switch` over the code, where the compiler rejects duplicate labels without further help. It would need a label for each of the 22 codes involved, and the meaning would again be spread over control flow instead of standing in data. I also considered keeping the two lists and asserting that they share no code. That would catch the conflict, but the two codes that are special for parameter A would stay behind in the functions.

Moving the flags into the parser's code table might look tempting, since `CodeNames()` already says whether an event carries a partition or a number. However, that table belongs to other files, and its rows are filled per firmware version. Whether a parameter is carried and how it is read are different questions, so I leave the first where it is and say so in the opening comment.

The table alone does not prevent a conflict, because two rows could overlap and the first match would silently win. `IsAscending` closes that hole at compile time: it returns false when a row ends before it starts, or when it starts at or before the end of the previous row. With ascending rows a code can match one row at most, so the search order has no influence on the result.

The same check applies to `kBusAddresses`, the table that `BusDeviceName` walks, since its rows have the same two fields. I make the function a template over the row type and assert both tables with it. It does not look for gaps. In the rule table gaps are normal, and a bus address that no row covers is a separate matter from an address that two rows claim.

`RuleFor` takes an `int32_t` because `BusDeviceName` receives its code as one and can be called with any value. A code outside all rows gets `ParamAUse::Partition` and `ParamBUse::Number`, which is what the current code does with a code that is in no list and equals neither constant. A negative code or 1000 thus still makes `BusDeviceName` return an empty string.

A bus-device row also has to name a use for parameter A, and I write `Partition` there. This changes nothing, because a code that is not `kStayCloseCode` or `kUserMenuAccessCode` already goes to the ordinary partition path today, provided that the parser's table gives it a partition at all. The uses describe how to read a value, not whether to show it.

Take a stay arming, code 1, with parameter A equal to 0x21. Today `entry.Code == kStayCloseCode` holds in both places, so the low half gives partition 2 and the high half gives "Stay Armed Profile 3 ". With the table, code 1 matches the row from 1 to 1, whose use is `PartitionAndProfile`, and both branches are taken as before. For code 2 with the same parameter A, both versions skip these branches, because its row says `Partition`.

For bus devices, take code 22 with address 15. Today `IsBusDeviceEvent(22)` is true and the address gives " [Door Interface 2]". The new test finds 22 in the row from 21 to 23 with use `BusAddress`, so the same loop over the addresses runs. Code 76 matches its own row with `AsStored`, so a parameter A of 4 reads "4" and not "5". Its parameter B stays a plain number, because 76 is not in the arming list today either.

The two named constants disappear, and with them the hint of what 1 and 76 are. I keep that hint as trailing comments on those two rows. The comment in `EventDescription` has to change as well, since it refers to the lists; it now gives the reason that the table guarantees. `<algorithm>` was needed for `std::ranges::find`, whose two calls go away with `IsArmingEvent` and `IsBusDeviceEvent`, so the include goes too.

The risk here is a slip while transcribing the codes, not the logic. The test to rely on should walk all codes from 0 to 255 and pin which of them give a bus-device name for address 0; the existing test for `BusDeviceName` already compares codes in that way. For the arming events, a parameter B that names a method should change the description and drop the number for 0 to 4, 54 and 85, while neighbours such as 5, 53 and 86 should ignore the method. The overlap checks need no runtime test, because a table that breaks them does not compile.

@@ -3,10 +3,11 @@
  * the code up afresh in the parser's tables and keeps no state, so they can be called in any
  * order. The description and the extra data are tied together by parameter B: when it names an
  * arming method, the description shows the method and the extra data leaves out the number.
+ * How the parameters of a code are read stands in kParameterRules; whether the code carries them
+ * at all stands in the parser's tables.
  */
 #include "plugin/eventlog/eventtexts.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "plugin/core/nibblepair.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
-constexpr uint8_t kStayCloseCode = 1;
-constexpr uint8_t kUserMenuAccessCode = 76;
+// How parameter A is read in an event that carries a partition.
+enum class ParamAUse : uint8_t {
+    Partition,            // a partition counted from 0
+    PartitionAndProfile,  // the partition in the low half, the stay profile in the high half
+    AsStored,             // a number that is not counted from 0
+};
 
-// Events whose parameter B may be an arming method instead of a user.
-constexpr uint8_t kArmingEvents[] = {0, 1, 2, 3, 4, 54, 85};
-// Events whose parameter B is the bus address of a device.
-constexpr uint8_t kBusDeviceEvents[] = {21, 22, 23, 32, 33, 34, 70, 74, 79, 80, 81, 82, 83, 84};
+// How parameter B is read.
+enum class ParamBUse : uint8_t {
+    Number,             // a user, zone or device number counted from 0
+    NumberOrArmMethod,  // an arming method if the parser's table names one, else a number
+    BusAddress,         // the bus address of a device
+};
+
+// The codes from First to Last read their parameters in the same way.
+struct ParameterRule {
+    int32_t First;
+    int32_t Last;
+    ParamAUse ParamA;
+    ParamBUse ParamB;
+};
+
+// Only codes that differ from the plain reading (Partition, Number) have a row. The rows ascend.
+constexpr ParameterRule kParameterRules[] = {
+    {0, 0, ParamAUse::Partition, ParamBUse::NumberOrArmMethod},
+    {1, 1, ParamAUse::PartitionAndProfile, ParamBUse::NumberOrArmMethod},  // stay arming
+    {2, 4, ParamAUse::Partition, ParamBUse::NumberOrArmMethod},
+    {21, 23, ParamAUse::Partition, ParamBUse::BusAddress},
+    {32, 34, ParamAUse::Partition, ParamBUse::BusAddress},
+    {54, 54, ParamAUse::Partition, ParamBUse::NumberOrArmMethod},
+    {70, 70, ParamAUse::Partition, ParamBUse::BusAddress},
+    {74, 74, ParamAUse::Partition, ParamBUse::BusAddress},
+    {76, 76, ParamAUse::AsStored, ParamBUse::Number},  // user menu access
+    {79, 84, ParamAUse::Partition, ParamBUse::BusAddress},
+    {85, 85, ParamAUse::Partition, ParamBUse::NumberOrArmMethod},
+};
 
 struct BusAddressRange {
     int32_t First;
@@ -43,12 +73,29 @@
 constexpr int32_t kFirstKeypadAddress = 30;
 constexpr int32_t kLastKeypadAddress = 59;
 
-bool IsArmingEvent(uint8_t code) {
-    return std::ranges::find(kArmingEvents, code) != std::end(kArmingEvents);
+// Whether each range of a table starts after the end of the one before it, so that no value lies
+// in two of them.
+template <typename Range, std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-bool IsBusDeviceEvent(int32_t code) {
-    return std::ranges::find(kBusDeviceEvents, code) != std::end(kBusDeviceEvents);
+static_assert(IsAscending(kParameterRules), "parameter rules must ascend without overlap");
+static_assert(IsAscending(kBusAddresses), "bus address ranges must ascend without overlap");
+
+// The rule of a panel event code; a code without a row gets the plain reading.
+constexpr ParameterRule RuleFor(int32_t code) {
+    for (const ParameterRule& rule : kParameterRules) {
+        if (code >= rule.First && code <= rule.Last) {
+            return rule;
+        }
+    }
+    return {code, code, ParamAUse::Partition, ParamBUse::Number};
 }
 
 std::string UnknownCodeText(uint8_t code) {
@@ -57,7 +104,7 @@
 
 // The arming method named by parameter B of an arming event, or null.
 const std::string* ArmMethod(const ArmMethodNameMap& methods, const EventLogEntry& entry) {
-    if (!IsArmingEvent(entry.Code)) {
+    if (RuleFor(entry.Code).ParamB != ParamBUse::NumberOrArmMethod) {
         return nullptr;
     }
     const auto found = methods.find(entry.ParamB);
@@ -76,7 +123,7 @@
 // means something else, such as a user. Address 15 lies in the range from 14 and gives 15 - 14 +
 // 1, so " [Door Interface 2]".
 std::string BusDeviceName(int32_t code, int32_t address) {
-    if (!IsBusDeviceEvent(code)) {
+    if (RuleFor(code).ParamB != ParamBUse::BusAddress) {
         return {};
     }
     for (const BusAddressRange& range : kBusAddresses) {
@@ -97,7 +144,7 @@
     if (found == parser.CodeNames().end()) {
         return UnknownCodeText(entry.Code);
     }
-    // No code is in both the arming and the bus-device list, so at most one of the two additions
+    // A code has one rule and its parameter B one use, so at most one of the two additions
     // appears.
     std::string text = found->second.Name + BusDeviceName(entry.Code, entry.ParamB);
     if (const std::string* method = ArmMethod(parser.ArmMethodNames(), entry)) {
@@ -115,14 +162,13 @@
     // A stay arming packs two numbers into parameter A: the low half is the partition, and the
     // high half is the profile that EventExtraDataText shows. The value 0x21 reads as partition 2
     // here and as profile 3 there.
-    if (entry.Code == kStayCloseCode) {
+    if (RuleFor(entry.Code).ParamA == ParamAUse::PartitionAndProfile) {
         plugin::NibblePair nibbles;
         plugin::SplitNibbles(nibbles, entry.ParamA);
         return std::to_string(nibbles.Low() + 1);
     }
-    // This event's parameter is shown as stored, without the step from counting at 0 to counting
-    // at 1.
-    if (entry.Code == kUserMenuAccessCode) {
+    // Shown as stored, without the step from counting at 0 to counting at 1.
+    if (RuleFor(entry.Code).ParamA == ParamAUse::AsStored) {
         return std::to_string(entry.ParamA);
     }
     // Counted in a byte: a partition byte of 255 ("none") reads 0.
@@ -136,7 +182,7 @@
         return {};
     }
     std::string text;
-    if (entry.Code == kStayCloseCode) {
+    if (RuleFor(entry.Code).ParamA == ParamAUse::PartitionAndProfile) {
         plugin::NibblePair nibbles;
         plugin::SplitNibbles(nibbles, entry.ParamA);
         text = "Stay Armed Profile " + std::to_string(nibbles.High() + 1) + " ";
